The full-view tests are harder to read and extend than they should be. The expected look of the window during play is spelled out in five hand-counted strings that differ only in how many tray slots are shown. The test of when the view is refused lists three bare flags per case, so the reader has to work out which one matters. The code that reads the visibility of the controls repeats itself too. Please simplify this so that each case states only what sets it apart. Every existing check must stay as strict as it is.

The tests compare a string built by `shown()` with an expected string. It holds one letter each for the board, the command bar, the picture and the message, then a letter for the frame fill, a space, and one letter per tray slot. The format is good, because a failure prints the whole state at once. The awkwardness lies in how the string is built and in how the expected values are written.

During play the expected value always starts with "ss--M " and continues with some number of `s` followed by dashes. The table in the first test writes that out four times, and the refusal test writes the six-slot form again. The only information in each literal is the slot count, yet a reader has to count characters to recover it, and a new grid size means counting them out again.

I want the table to hold that count directly, with a small helper, `playView`, turning it into the string. For `{'D', 4, 4}` the helper gives "ss--M ", four `s` and seven dashes, since `TraySlots` is 11. That is exactly the present literal "ss--M ssss-------". For the sliding game a count of 0 gives eleven dashes, which again equals the present string. The comparison is still made on the complete string, so the checks lose no strictness.

I considered having the helper derive the count from `tilemod.GameType` and `tilemod.GridSize`, which would drop the third column altogether. I prefer not to, because the expectation would then repeat the program's own rule instead of stating a result. Whoever reads `{'D', 11, 11}` sees both the input and the expected number of slots, and a wrong rule cannot hide in the helper. The full-view string "--ssC -----------" stays a literal: it appears once in that loop and does not vary from case to case.

In `shown()`, the loop over four controls needs a `static_cast` on each address, because the controls have different types and a braced list of their pointers has no common deduced type. An explicit `std::initializer_list` of base pointers would remove the casts, but the tray loop would still repeat the choice between `s` and `-`. A helper `mark` that takes a `const tk::Control&` solves both: each derived control converts implicitly at the call, and the letter is chosen in one place. The first four letters can then initialise the string directly, in the same order as now. A `std::string` braced with four `char` values uses the initializer-list constructor, so it holds those four characters.

The frame fill is read through `f().tlframe_border.fillColor` twice inside a nested conditional. Naming it `fill` lets the three outcomes fit on one line. The order of the tests and the `?` for any other colour are unchanged, so the comment above about an unexpected fill remains true.

The refusal test has a different kind of repetition. Each row gives `picture`, `puzzleOn` and `findMode`, and the loop applies them in three separate ways: a conditional clear and two assignments. The row `{"solved", true, false, false}` says little until the reader matches the columns, and the last column has the opposite sense from the first two, since `true` is the refusing value there. What a case really means is one thing going wrong in an otherwise playable game. I therefore give each row a name and a function, `breakIt`, that spoils that one condition. The lambdas capture nothing, because `tilemod` is a global, so they convert to plain function pointers and need no new header.

This only works if every round starts from a state in which the view would be allowed. The puzzle set-up already sets `PuzzleOn` to true on each call, but it says nothing about `FindMode`; today the loop assigns that itself on each round. If the loop merely stopped doing so, a row placed after "find mode" would inherit the mode and be refused for the wrong reason. I move that responsibility into the set-up, which sets `FindMode` to false. A default `TileMod` already has it false, so the other tests start as they do now. The picture path is probably restored by `fakePicture`, which runs on every set-up; the present second and third rounds already depend on that, so the dependency is not new.

Taking the "solved" row as an example, the present loop sets the puzzle up, leaves `PicPath` alone, writes false to `PuzzleOn` and false to `FindMode`, clicks, and expects "ss--M ssssss-----". With the new form the set-up leaves `FindMode` false, `breakIt` writes false to `PuzzleOn`, and the click is followed by a comparison with `playView(6)`, which is the same string. The state at the moment of the click is identical, and the case name is still printed on failure.

No further test is needed for the helpers, since the existing cases exercise them at 0, 4, 6 and 11 slots, including both ends of the tray. A mistake in `playView` would show up as a mismatch against the real controls. What must hold is that the same four grids and the same three refusals are still checked, and they are.

@@ -23,6 +23,8 @@
         // One entry more than the grid has cells: 37 for 6 x 6, indices 0 to 36.
         tilemod.Board.assign(size_t(grid * grid + 1), TileRec{});
         tilemod.PuzzleOn = true;
+        // Set on every call, so no round of a loop inherits the mode of the one before.
+        tilemod.FindMode = false;
     }
     // What the view switches, as one string: board, command bar, picture, message, frame fill,
     // then one letter per tray slot (s shown, - hidden).
@@ -30,18 +32,19 @@
         // "ss--M ssssss-----" reads: board and command bar shown, picture and message hidden,
         // mauve fill, the first six tray slots shown. Another fill colour gives '?', which no
         // expected string holds, so the comparison fails.
-        std::string s;
-        for (const tk::Control* c : {static_cast<const tk::Control*>(&f().tlrz),
-                                     static_cast<const tk::Control*>(&f().fr_cmd),
-                                     static_cast<const tk::Control*>(&f().tlrz_s),
-                                     static_cast<const tk::Control*>(&f().lblmsg)})
-            s += c->visible() ? 's' : '-';
-        s += f().tlframe_border.fillColor == Cyan    ? 'C'
-             : f().tlframe_border.fillColor == Mauve ? 'M'
-                                                     : '?';
+        std::string s{mark(f().tlrz), mark(f().fr_cmd), mark(f().tlrz_s), mark(f().lblmsg)};
+        const tk::Color fill = f().tlframe_border.fillColor;
+        s += fill == Cyan ? 'C' : fill == Mauve ? 'M' : '?';
         s += ' ';
-        for (int i = 0; i < TraySlots; ++i) s += f().tlpcs(i).visible() ? 's' : '-';
+        for (int i = 0; i < TraySlots; ++i) s += mark(f().tlpcs(i));
         return s;
+    }
+    static char mark(const tk::Control& c) { return c.visible() ? 's' : '-'; }
+    // What shown() gives during play, with the first `slots` tray slots shown and the rest
+    // hidden.
+    static std::string playView(int slots) {
+        return "ss--M " + std::string(size_t(slots), 's') +
+               std::string(size_t(TraySlots - slots), '-');
     }
 };
 
@@ -51,22 +54,22 @@
     struct Case {
         char type;
         int16_t grid;
-        const char* game;
+        int slots; // tray slots shown during play
     } cases[] = {
-        {'S', 6, "ss--M -----------"},
-        {'D', 6, "ss--M ssssss-----"},
-        {'D', 4, "ss--M ssss-------"},
-        {'D', 11, "ss--M sssssssssss"},
+        {'S', 6, 0},
+        {'D', 6, 6},
+        {'D', 4, 4},
+        {'D', 11, 11},
     };
     for (const Case& c : cases) {
         puzzle(c.type, c.grid);
-        ASSERT_EQ(shown(), c.game);
+        ASSERT_EQ(shown(), playView(c.slots));
         // Copied before the first click, so a change made by either click shows up below.
         const TileMod state = tilemod;
         f().cb_full_Click();
         EXPECT_EQ(shown(), "--ssC -----------");
         f().tlrz_s_Click();
-        EXPECT_EQ(shown(), c.game);
+        EXPECT_EQ(shown(), playView(c.slots));
         EXPECT_EQ(tilemod.Board, state.Board);
         EXPECT_EQ(tilemod.PuzzleOn, state.PuzzleOn);
     }
@@ -110,20 +113,18 @@
 TEST_F(FullView, IsOfferedOnlyDuringAPuzzleOutsideFindMode) {
     struct Case {
         const char* what;
-        bool picture, puzzleOn, findMode;
+        void (*breakIt)();
     } cases[] = {
-        {"no picture", false, true, false},
-        {"solved", true, false, false},
-        {"find mode", true, true, true},
+        {"no picture", [] { tilemod.PicPath.clear(); }},
+        {"solved", [] { tilemod.PuzzleOn = false; }},
+        {"find mode", [] { tilemod.FindMode = true; }},
     };
     for (const Case& c : cases) {
+        // Meets all three conditions again, whichever one the case before broke.
         puzzle('D', 6);
-        if (!c.picture) tilemod.PicPath.clear();
-        tilemod.PuzzleOn = c.puzzleOn;
-        // Set on each round, so no case inherits the mode of the one before.
-        tilemod.FindMode = c.findMode;
+        c.breakIt();
         f().cb_full_Click();
-        EXPECT_EQ(shown(), "ss--M ssssss-----") << c.what;
+        EXPECT_EQ(shown(), playView(6)) << c.what;
     }
 }
 
